`tarkabab-replay` is asked for `--count` patterns, but a word class with too few harvested patterns makes the replay set come out smaller, and the missing rows are simply dropped. The other words should make up that difference, spread evenly, while class 0 keeps the number that `--negative-share` gives it. If the words together, or class 0, still cannot supply what was asked for, the tool should say so on stderr and write what it has. A new `--tally` flag should print the written and harvested count of each class. Draws without a shortage must stay identical.

The weakness sits in `draw`. For each class it computes a fixed `want`: class 0 gets `negatives`, and each word class gets an equal part of `o.count - negatives`, with the remainder going to the lowest classes. The inner loop then stops at `want` or at `rows.size()`, whichever comes first. The comment above it admits the consequence: a class with fewer rows gives all it has, and the shortfall is not moved to other classes.

That does not match what the usage text promises, which is that the tool writes `--count` patterns with the rest spread evenly over the twenty words. The voice tuning mixes these patterns with the player's takes to keep the built-in network's behaviour. A set that shrinks because one word was harvested rarely therefore gives less protection to every word, not only to the scarce one.

With the defaults, `o.count` is 3000 and `negatives` is 1200, which leaves 1800 rows, or 90 for each of the twenty words. Suppose class 7 has only 50 rows and every other class has plenty. Today class 7 gives 50, the other words still give 90 each, and 2960 rows are picked. The only sign of this is the total in the final summary line, which names no class.

Under the new rule class 7 still gives its 50, and the remaining 1750 rows are divided over nineteen words. That is 92 each with two left over, so classes 1 and 2 give 93. The words then supply 1800 rows again, and with class 0's 1200 the total is 3000.

One redistribution pass is not enough, because a higher share can exhaust another class. If class 12 has 91 rows in the same example, it satisfies the first share of 90 but not the second share of 92. So I repeat the division: every class that cannot meet its share gives all its rows and leaves the division, and the rest is divided again among the classes still open. Here that leaves 1659 rows for eighteen words, so classes 1 to 3 give 93 and the other open classes give 92.

The loop always ends, because each repetition removes at least one class and a pass that removes none breaks out. Dividing afresh also matters for evenness. If I only handed out the missing rows on top of the earlier shares, the remainder could land on the lowest classes a second time. Recomputing `each` and `extra` from `left` keeps the classes that are not exhausted within one row of each other.

I keep class 0 out of the exchange in both directions. `--negative-share` is an explicit request about the balance between rejection and recognition, and someone who passes 0 does not want non-word patterns as filler. The opposite case, a shortage of class 0, does not push more rows onto the words either. If class 0 has 1000 rows where 1200 are wanted, the set has 2800 rows before and after, but the tool now says why.

For that I want two separate warnings, one for class 0 and one for the words together, each giving the number found and the number asked for. They go to stderr and do not change the exit status, because a smaller set is still a valid replay set and the tool has always written one. Turning the shortage into an error could break a build that works today.

Runs without a shortage must give the same picks. In the first pass all twenty words are open, so position `i` in `open` is class `i + 1`, and the test `i < extra` selects exactly the classes that `cls <= (o.count - negatives) % (kClasses - 1)` selects today. With `--count` 1001 the words still get 601 rows, 30 each and one more for class 1. The classes are visited in the same order and use the same `rng` stream, so the swaps are the same too.

When a word is short, the picks of other classes also change, beyond the extra rows. Class 1 may now draw 93 times instead of 90, and every later class then starts at a different point of the stream. The result is still fixed by the seed and the patterns, which is the property the comment on the stream states.

I separate the counting from the drawing. A small `ClassShare` record holds how many rows a class has and how many it gives; `class_shares` fills one per class, and `draw` only follows it. The bound on `rows.size()` in the inner loop then becomes unnecessary, because `take` never exceeds `have`. `main` needs the same numbers for the warnings and the tally, so computing them once avoids a second version of the rule.

The tally answers the question that comes up when choosing `--count` or `--negative-share`: which word limits the set. It lists the class number, the rows written, the rows harvested and the word itself through `class_word`, which `corpus.h` declares. A `static_assert` ties `kClasses` to `kVocabularyClasses`, since that lookup covers classes 1 to 20. I make it a flag so that the normal output keeps its single summary line, and it is printed after the file is written, so the word "written" is true.

A few limits deserve a thought. A class with no rows simply leaves the division in the first pass, unless its share is 0, in which case nothing is missing. If every word runs out, `open` becomes empty, the loop stops, and the word warning reports the gap. With `--negative-share 1` nothing is left for the words, so every share is 0 and no word warning appears.

A test should pin down the plain case, where `--count` 1001 still gives 400 rows of class 0, 31 of class 1 and 30 of each other word. It should then cover one scarce word, a second word that runs out only at the raised share, and a set whose words cannot reach the total. A small patterns file passed with `--patterns` is probably the easiest way to set these up without harvesting, and the stored labels can be counted from the output.

@@ -3,7 +3,9 @@
 // The word patterns `make train` gives network 1 (the same corpus, seed,
 // passes and network 0, so the same patterns bit for bit), a fixed share
 // of them drawn class by class, written in the replay set's compact form
-// (speech/replay.h) for the program to embed.
+// (speech/replay.h) for the program to embed. A word with too few patterns
+// gives all it has and the other words make up the difference; class 0
+// keeps to its own share.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,36 +36,92 @@
     int count = 3000;
     int steps = REPLAY_STEPS;
     double negativeShare = 0.4;
+    bool tally = false;
 };
 
 const char kUsage[] =
     "usage: tarkabab-replay --corpus DIR --net0 FILE --net1 FILE --out FILE [--work DIR]\n"
     "                       [--patterns FILE] [--seed N] [--count N] [--negative-share X] [--steps N]\n"
+    "                       [--tally]\n"
     "Harvests network 1's training patterns as make train does (the corpus's training\n"
     "speakers, 8 rooms each, cut by network 0 of --net0; seed 1 is make train's) and\n"
     "writes --count of them (default 3000), --negative-share of them class 0 (0.4) and\n"
     "the rest spread evenly over the twenty words, as the voice tuning's replay set,\n"
     "each value in --steps steps per 70 dB (default 24).\n"
-    "--patterns FILE reads the harvested patterns from FILE, or writes them there.\n";
+    "A word with too few patterns gives all it has; the other words make up the difference.\n"
+    "--patterns FILE reads the harvested patterns from FILE, or writes them there.\n"
+    "--tally prints how many patterns of each class were written and harvested.\n";
+
+// One class's part in the replay set.
+struct ClassShare {
+    int have = 0;  // rows harvested
+    int take = 0;  // rows to draw, at most `have`
+};
+
+// The class 0 rows asked for. Rounded to nearest: 3000 × 0.4 gives 1200.
+int negatives_wanted(const Options &o) { return (int)(o.count * o.negativeShare + 0.5); }
+
+// How many rows each class gives. Class 0 gives its own share and never stands in for a word,
+// nor a word for it.
+std::vector<ClassShare> class_shares(const TrainSet &set, const Options &o) {
+    std::vector<ClassShare> shares(kClasses);
+    for (int label : set.label) shares[label].have++;
+    const int negatives = negatives_wanted(o);
+    shares[0].take = std::min(negatives, shares[0].have);
+    // The rest is split evenly over the word classes, with the remainder going to the lowest
+    // classes. With count 1001 and share 0.4, 400 negatives leave 601; over 20 words that is
+    // 30 each, and class 1 gets one more.
+    int left = o.count - negatives;
+    std::vector<int> open;  // the words that `left` is split over
+    for (int cls = 1; cls < kClasses; cls++) open.push_back(cls);
+    while (!open.empty()) {
+        const int each = left / (int)open.size(), extra = left % (int)open.size();
+        std::vector<int> enough;
+        for (int i = 0; i < (int)open.size(); i++) {
+            ClassShare &s = shares[open[i]];
+            const int want = each + (i < extra);
+            s.take = std::min(want, s.have);
+            if (want > s.have) left -= s.have;
+            else enough.push_back(open[i]);
+        }
+        if (enough.size() == open.size()) break;
+        // Some words gave all they had: what is left is split afresh over the others, whose
+        // larger shares may exhaust further words.
+        open.swap(enough);
+    }
+    return shares;
+}
+
+// Says so when class 0 or the words together have fewer rows than asked for.
+void warn_short(const std::vector<ClassShare> &shares, const Options &o) {
+    const int negatives = negatives_wanted(o);
+    int words = 0;
+    for (int cls = 1; cls < kClasses; cls++) words += shares[cls].take;
+    if (shares[0].take < negatives)
+        fprintf(stderr, "tarkabab-replay: only %d of the %d class 0 patterns asked for\n", shares[0].take, negatives);
+    if (words < o.count - negatives)
+        fprintf(stderr, "tarkabab-replay: only %d of the %d word patterns asked for\n", words, o.count - negatives);
+}
+
+void print_tally(const std::vector<ClassShare> &shares) {
+    static_assert(kClasses == kVocabularyClasses + 1, "class_word names every class but 0");
+    fputs("class  written  harvested  word\n", stderr);
+    for (int cls = 0; cls < kClasses; cls++)
+        fprintf(stderr, "%5d  %7d  %9d  %s\n", cls, shares[cls].take, shares[cls].have,
+                cls == 0 ? "(no word)" : class_word(cls));
+}
 
 // The share of each class, drawn without replacement; rows in random order.
-std::vector<size_t> draw(const TrainSet &set, const Options &o) {
+std::vector<size_t> draw(const TrainSet &set, const std::vector<ClassShare> &shares, const Options &o) {
     std::vector<std::vector<size_t>> byClass(kClasses);
     for (size_t i = 0; i < set.size(); i++) byClass[set.label[i]].push_back(i);
     // A fixed stream of the seed, so the same seed and patterns give the same draw.
     Rng rng(seed_mix(o.seed, 500));
     std::vector<size_t> picked;
-    // Rounded to nearest: 3000 × 0.4 gives 1200.
-    const int negatives = (int)(o.count * o.negativeShare + 0.5);
     for (int cls = 0; cls < kClasses; cls++) {
         std::vector<size_t> &rows = byClass[cls];
-        // The rest is split evenly over the word classes, with the remainder going to the lowest
-        // classes. With count 1001 and share 0.4, 400 negatives leave 601; over 20 words that is
-        // 30 each, and class 1 gets one more.
-        const int want = cls == 0 ? negatives : (o.count - negatives) / (kClasses - 1) + (cls <= (o.count - negatives) % (kClasses - 1));
-        // A class with fewer rows than it wants gives all it has; the shortfall is not moved to
-        // other classes, so fewer than --count rows may be picked.
-        for (int k = 0; k < want && k < (int)rows.size(); k++) {
+        const int want = shares[cls].take;  // never more than rows.size()
+        for (int k = 0; k < want; k++) {
             // Partial Fisher–Yates: the first `want` entries become a sample drawn without
             // replacement.
             std::swap(rows[k], rows[k + rng.below((int)rows.size() - k)]);
@@ -85,6 +143,7 @@
         {"--work", CLI_STRING, &o.work},           {"--patterns", CLI_STRING, &o.patterns},
         {"--seed", CLI_U64, &o.seed},              {"--count", CLI_INT, &o.count},
         {"--negative-share", CLI_DOUBLE, &o.negativeShare}, {"--steps", CLI_INT, &o.steps},
+        {"--tally", CLI_SET, &o.tally},
     };
     // Help exits 0 and a bad command line exits 2; every other result carries on.
     switch (cli_parse("tarkabab-replay", argc, argv, options, (int)(sizeof options / sizeof options[0]), kUsage)) {
@@ -120,7 +179,10 @@
         if (!o.patterns.empty() && !train_set_write(o.patterns, set))
             fprintf(stderr, "tarkabab-replay: %s: cannot write\n", o.patterns.c_str());
     }
-    const std::vector<size_t> picked = draw(set, o);
+    const std::vector<ClassShare> shares = class_shares(set, o);
+    // A shortage is only warned about; the smaller set is still written.
+    warn_short(shares, o);
+    const std::vector<size_t> picked = draw(set, shares, o);
     std::vector<float> x;
     std::vector<int> labels;
     for (size_t row : picked) {
@@ -142,5 +204,6 @@
     // Bits a value is the file's bits over every stored value, that is the picked rows times nIn.
     fprintf(stderr, "tarkabab-replay: %zu of %zu patterns, %zu bytes (%.1f bits a value) in %s\n", labels.size(),
             set.size(), bytes.size(), 8.0 * bytes.size() / ((double)labels.size() * set.nIn), o.out.c_str());
+    if (o.tally) print_tally(shares);
     return 0;
 }
